When a list print, list workbook or label request comes to nothing, no diagnostic trace is left. An unknown request text, a closed dialog, a refused file, a failed job and a book that was written but not opened leave no log line, so a maintainer has to guess which one happened. Log how these outputs end, with the request text and, where it helps, the window or the file. Real problems should stand out as warnings, and ordinary cancellations should stay quiet by default. Return values, dialogs and messages must stay as they are.

These functions answer a window with a single bool, and false covers very different situations. In `PrintLabels`, false means that the request text matched neither "顧客一覧" nor "発注先一覧", that the user left the dialog without a successful OK, or that `RunPrintJob` returned false. In `writeBook`, it means an empty path from the file dialog, a path refused by `CheckOutFile`, or a failed `xls_job::Run`. None of these lines records which case it was, so a menu command that does nothing can only be explained with a debugger.

The unknown request text is the worst of these, because the user sees nothing either: no dialog opens and no job starts. It is also an easy mistake to make, since the texts are close to each other. The list print knows "顧客一覧表", the label request says "顧客一覧" and the workbook says "顧客". The windows pass these texts as plain strings, so the compiler cannot catch a mix-up. This case therefore deserves a warning that quotes the text exactly.

Take `PrintLabels` with the call "顧客" from a window named F_custmor. Under the present lines `customer` is false, the second comparison also fails to match, and the function returns false without a trace. Under the new lines it still returns false before the dialog is created, but the log holds a warning that labels has no entry for "顧客", asked by "F_custmor". `QDebug` puts quotes around a `QString`, so an empty text or a trailing blank is easy to spot too.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because the messages differ in weight and somebody chasing a problem wants to filter them. The category is named shell.list_outputs and its threshold is `QtInfoMsg`. Warnings and info lines therefore appear by default, while debug lines need a logging rule. Qt Core already provides all of this, so no new dependency comes in.

The levels follow one rule: whatever the user chose is not a fault. Closing the save dialog or the label dialog is logged at debug level. A started or finished job is info. An unknown request, a refused file, a failed job, a registry key that does not open and a book that does not open are warnings. If cancellations were warnings as well, they would soon bury the lines that matter.

In `writeBook`, the combined test of the empty path and `CheckOutFile` has to be split, because the two halves mean different things. The order must stay: `CheckOutFile` may run only with a path that is not empty, and the folder is remembered only after the check has passed. Two consecutive tests with early returns keep both properties. The user is already told about a refused file by `CheckOutFile` itself, so I add no message box, only the log line with the path.

The result of `openBook` is dropped today, and the comment says so. Suppose the path is /home/u/a.xlsx, `Run` succeeds and opening returns false. The present code returns true and nothing records that the book never came up. The new code still returns true, because true reports that the book is written, but it also logs a warning with the path. The comment has to change with it, since the result is then no longer ignored but only logged.

I also record how long writing a book takes, since a long list may well be slow and the wait is otherwise hard to judge. The timer starts just before `Run`, so the time spent in the file dialog does not count. I give the figure only on success. A failure is shown in an error box inside `Run`, so the elapsed time would then include however long the user leaves that box open, and the number would mislead.

For the prints, `RunPrintJob` gives back only a bool, and false stands for a failed job as well as a stopped one. I cannot separate the two here, so the warning says "failed or was stopped" instead of claiming a cause. A small helper logs this result and passes it on unchanged, which lets the list prints and the labels share one wording. I log no duration for prints, because the preview is modal and the time would mostly measure how long somebody looks at it.

For labels, the useful fact besides the outcome is what was asked for. The user may change the preset range in the dialog, so I log after `all` has been read from `RB_ALL`. With `all` set and three entries in `selection`, the line says 3 selected rows; with an empty selection it says 0, which would explain a preview without labels. I log the count and not the ids, since the ids add little to the diagnosis and would make the line grow with the selection.

`rememberFolder` also gives up silently, and it joins an empty key with a key that fails to open. The empty key is expected for a window without an object name, so it gets a debug line. A key that cannot be opened for writing means the next prompt starts in the wrong folder, so that is a warning with the key. Both paths still return without writing anything, and the book itself is not affected.

The window's name appears in several messages, and the owner can be null or unnamed. The helper for it therefore falls back to "no window" or to the class name from the meta object, so logging never dereferences a null owner. A test should pin down that an unknown text still returns false and produces the warning, which `QTest::ignoreMessage` can check. It should also pin down that a book whose opening hook returns false still yields true, and that a cancelled dialog gives no warning.

@@ -14,7 +14,9 @@
 #include "output/workbook/xls_m.h"
 #include "platform/os/registry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStandardPaths>
 
@@ -22,7 +24,38 @@
 
 namespace {
 
+// What the user chose to cancel is a debug line, off unless a logging rule switches it on; what
+// went wrong is a warning.
+Q_LOGGING_CATEGORY(lcOutputs, "shell.list_outputs", QtInfoMsg)
+
 const QString kXlsPath = QStringLiteral("XlsPath");
+
+// The window as the log names it: its object name, else its class.
+QString ownerText(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("no window");
+    const QString name = owner->objectName();
+    return name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name;
+}
+
+// Logs a request text that matches no entry; always false, for the caller to return.
+bool refuseRequest(const char *output, const QString &call, const QWidget *owner)
+{
+    qCWarning(lcOutputs) << output << "has no entry for" << call << "asked by" << ownerText(owner);
+    return false;
+}
+
+// Logs the result of a print job and passes it on. RunPrintJob gives no reason back, so a failed
+// and a stopped job read the same here.
+bool reportPrint(bool done, const QString &call, const QWidget *owner)
+{
+    if (done)
+        qCInfo(lcOutputs) << "print" << call << "done for" << ownerText(owner);
+    else
+        qCWarning(lcOutputs) << "print" << call << "failed or was stopped for" << ownerText(owner);
+    return done;
+}
 
 // The hook is looked up at each call, so a test may set or clear it between two jobs.
 PreviewFactory previewFactory()
@@ -50,8 +83,14 @@
 void rememberFolder(const QString &key, const QString &file)
 {
     os::Registry reg;
-    if (key.isEmpty() || !reg.OpenKey(key, true))
+    if (key.isEmpty()) {
+        qCDebug(lcOutputs) << "folder not remembered, the window has no name:" << file;
         return;
+    }
+    if (!reg.OpenKey(key, true)) {
+        qCWarning(lcOutputs) << "folder not remembered, cannot open the key" << key;
+        return;
+    }
     // Only the folder is kept, with a closing slash: "/home/u/a.xlsx" is stored as "/home/u/".
     reg.WriteString(kXlsPath, QFileInfo(file).absolutePath() + QLatin1Char('/'));
     reg.CloseKey();
@@ -63,16 +102,30 @@
                const std::function<void(TF_xls_m &)> &action)
 {
     const QString path = FilePrompt::ask(TF_xls_m::SaveDialog1(rememberedFolder(registryKey), proposed), owner);
-    if (path.isEmpty() || !xls_job::CheckOutFile(path, owner))
-        return false;
+    if (path.isEmpty()) {
+        qCDebug(lcOutputs) << "book" << call << "cancelled in the file dialog";
+        return false;
+    }
+    if (!xls_job::CheckOutFile(path, owner)) {
+        qCWarning(lcOutputs) << "book" << call << "not started, the file cannot be written:" << path;
+        return false;
+    }
     // Remembered before the book is written, so the next prompt starts in the chosen folder even
     // if the job fails.
     rememberFolder(registryKey, path);
-    if (!xls_job::Run(owner, call, path, action))
-        return false;
-    // The result of opening is ignored: the book is already written, and that is what true
+    qCInfo(lcOutputs) << "book" << call << "started for" << ownerText(owner);
+    QElapsedTimer timer;
+    timer.start();
+    if (!xls_job::Run(owner, call, path, action)) {
+        // No time here: it would include how long the error box stayed open.
+        qCWarning(lcOutputs) << "book" << call << "failed:" << path;
+        return false;
+    }
+    qCInfo(lcOutputs) << "book" << call << "written in" << timer.elapsed() << "ms:" << path;
+    // The result of opening is only logged: the book is already written, and that is what true
     // reports.
-    openBook(path, owner);
+    if (!openBook(path, owner))
+        qCWarning(lcOutputs) << "book" << call << "written but not opened:" << path;
     return true;
 }
 
@@ -102,8 +155,10 @@
     };
     for (const auto &[name, action] : actions)
         if (call == QString::fromUtf8(name))
-            return RunPrintJob(owner, previewFactory(), call, [action](TF_ap_m &form) { (form.*action)(); });
-    return false;
+            return reportPrint(RunPrintJob(owner, previewFactory(), call,
+                                           [action](TF_ap_m &form) { (form.*action)(); }),
+                               call, owner);
+    return refuseRequest("list print", call, owner);
 }
 
 bool WriteListBook(QWidget *owner, const QString &call)
@@ -124,14 +179,14 @@
             return writeBook(owner, keyOf(owner), call, title + QStringLiteral(".xlsx"),
                              [action](TF_xls_m &job) { (job.*action)(); });
         }
-    return false;
+    return refuseRequest("list book", call, owner);
 }
 
 bool PrintLabels(QWidget *owner, const masters::LabelRequest &request)
 {
     const bool customer = request.call == QStringLiteral("顧客一覧");
     if (!customer && request.call != QStringLiteral("発注先一覧"))
-        return false;
+        return refuseRequest("labels", request.call, owner);
     TF_label dialog(owner);
     F_label = &dialog;
     // Two or more selected entries only preset the choice; the user may still change it in the
@@ -139,18 +194,25 @@
     if (request.selection.size() > 1)
         dialog.RB_ALL->setChecked(true);
     dialog.exec();
-    if (!dialog.PRINT_OK)
-        return false;
+    if (!dialog.PRINT_OK) {
+        qCDebug(lcOutputs) << "labels" << request.call << "cancelled in the label dialog";
+        return false;
+    }
     // Read after the dialog closes, to get the user's final choice. The job below captures this
     // and the request by reference, so it has to finish before this function returns.
     const bool all = dialog.RB_ALL->isChecked();
+    if (all)
+        qCInfo(lcOutputs) << "labels" << request.call << "for" << request.selection.size() << "selected rows";
+    else
+        qCInfo(lcOutputs) << "labels" << request.call << "for the current row";
     // the dialog stays alive (its label row open) until the labels are done
-    return RunPrintJob(owner, previewFactory(), request.call, [&](TF_ap_m &form) {
+    const bool done = RunPrintJob(owner, previewFactory(), request.call, [&](TF_ap_m &form) {
         if (customer)
             form.A_CUST_LABEL(all, request.selection);
         else
             form.A_HATTYUSAKI_LABEL(all, request.selection);
     });
+    return reportPrint(done, request.call, owner);
 }
 
 // The key is fixed rather than taken from the window's object name, so the remembered folder does
